The lesson timeline tests decide whether a subtitle and the moves under it agree, but most of those rules only ever run against lessons that are meant to pass. If a pattern stops matching its wording, the rule goes quiet and the lessons still look fine. The wheel arc rules cannot be tried on anything except a real filming run. I want the subtitle window rules and the arc rules shown on small handwritten timelines: what they accept, what they reject, and the fault they report. The checks on the real lessons must stay as strict as they are.

The weakness is in the checks themselves, not in the lessons. `Faults` reads a parsed timeline and returns one line for each disagreement between a subtitle and the moves in its window. On a good lesson the expected answer is an empty string. An empty string is also what a rule returns when its pattern no longer recognises the subtitle's wording, so a passing lesson cannot tell a satisfied rule from a dead one.

The arc rules have the same problem and a second one. They sit inside the body of `TheWheelArcShowsTheTurnsAndNotTheCorrections`, which gets its items from `Timeline(stage)`, that is, from the output of the filming tool. Nothing else can hand them a timeline, so there is no way to show that a blinking arc or an arc in the wrong direction is caught.

`Faults` already has the right shape for this. It takes a vector of `Item` and returns strings, and `Parse` turns plain text into that vector. A few lines of text are therefore enough to drive it, without the tool, a stage or a storyboard. I give the arc rules the same shape in `ArcFaults`, and the lesson test then compares the joined result with an empty string.

The alternative is more faulty storyboards, each filmed through the tool. That needs a new fixture file for every rule, and each one depends on how the car really drives: a storyboard meant to break one rule could easily break a second. It would also test the tool and the checker together. A handwritten timeline fixes the time of every move, so I can predict the exact fault.

Moving the arc rules must not loosen them. The current expectation is that the gap between two arc events is at least `kSeenSec - 1e-6`, with `kSeenSec` at 0.25. The fault condition has to be the exact negation, so `ArcFaults` reports a gap strictly below `kSeenSec - 1e-6`. The search for the arc that a subtitle names keeps its pattern and its tolerance of 1e-6 at both ends of the window. The lesson test still counts arc events itself, because its last expectation is that `arcsSeen` is greater than zero.

The visible difference on a failing lesson is the form of the message. Today each arc fault is its own failed expectation. Afterwards all arc faults of one stage arrive together as lines of one string, followed by the tool's output. The wording of each fault is nearly the same, except that times are now printed with three decimals.

Two pieces of formatting are then needed in more than one place. `Faults` formats a time with `%.3f` through a local buffer, and it builds the lecture, entry and quoted text of a subtitle inline. `ArcFaults` needs both, so they become `Seconds` and `Quoted`. The strings that `Faults` produces stay identical, which matters because other expectations may search for parts of them, such as a prefix made of the step, lecture and entry.

The written timelines share a frame. `Written` supplies a first step that is up from 0 to 9 s and says "Sit back and watch.", and a second step that is up from 10 to 15 s with the text under test. The moves follow, one on each line. The first step is needed because several rules depend on what happened earlier, for example whether the brake is already down. An action also has to belong to a step whose window contains it, or it would raise a fault of its own.

Take "Hold the brake." as an example. With `brake down` at 5 s in step 1, the brake is still held when the second window opens, so the result is empty. If `brake up` follows at 6 s, the result is `step 2 (9_9_1/2 "Hold the brake."): the brake is not held in its window`. `Faults` gives both answers today as well, but no test states them in this direct form.

For the arc, take "Turn the wheel left." with `arc left` at 11 s and `arc right` at 11.25 s. The gap is exactly 0.25 s, so it passes. With the second event at 11.2 s the gap is 0.2 s, and the result is `"arc left" at 11.000 lasts until 11.200`. The present test would reject that gap too, but only if a filmed lesson happened to contain it. An arc that only goes right, or one that goes left at 5 s before the subtitle is up, gives the fault that the arc left is never shown.

Each rule in the main table gets a timeline that keeps it and one that breaks it. I compare the complete output rather than searching for a fragment. A broken timeline must produce exactly one line, so a rule that starts firing on somebody else's wording is noticed as well as one that stops firing. The pairs are chosen to be close to each other: the same move in the wrong step, the lever in the wrong gear, or the second half of "left and then right" missing.

The clearing of the stage deserves care. Its words are allowed to come one step after the event, so the accepted example puts `stage cleared` at 5 s, in the first step. The rejected example puts it at 16 s, after the second window has closed. This pins the direction of the allowance: the words may follow the clear, but they may not precede it.

Some wordings mention a control without asking for a move. "Be ready to brake." and "Hold the wheel steady." must pass with no moves at all, and they get a short test of their own. Without it, a simplified pattern could start to demand a brake press or a wheel turn there.

Two general faults remain. An action is accepted at exactly 10 s and exactly 15 s, the two ends of its window, and is rejected at 5 s and at 16 s with the time in the message. A timeline without subtitles reports `no subtitles at all`. All these tests are pure text processing, so they add practically nothing to the running time, and they stay in the `LectureTimeline` suite so that a filter on that name still selects them.

@@ -3,6 +3,8 @@
 // and every action must fall inside the window of the step that did it, and every subtitle that
 // names a control must have that control's action in its window. The subtitle files the build
 // wrote must hold the same windows, and every clip must play at the one loudness.
+// The window and arc checks are themselves tried on short timelines written by hand, so that a
+// rule that no longer catches its fault does not pass for a lesson without one.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,18 @@
     return std::regex_search(text, std::regex(pattern, std::regex::icase));
 }
 
+// A time as the faults give it.
+std::string Seconds(double t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    return buf;
+}
+
+// A subtitle as the faults name it: its lecture, its entry and its text.
+std::string Quoted(const Item& subtitle) {
+    return subtitle.lecture + "/" + std::to_string(subtitle.entry) + " \"" + subtitle.what + "\"";
+}
+
 // The faults of one lesson's timeline: each a line naming the step.
 std::vector<std::string> Faults(const std::vector<Item>& items) {
     std::vector<std::string> faults;
@@ -117,9 +131,7 @@
         if (i.kind != "action") continue;
         auto s = subtitles.find(i.step);
         if (s == subtitles.end() || i.t < s->second->start - 1e-6 || i.t > s->second->end + 1e-6) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.3f", i.t);
-            faults.push_back("step " + std::to_string(i.step) + ": \"" + i.what + "\" at " + buf +
+            faults.push_back("step " + std::to_string(i.step) + ": \"" + i.what + "\" at " + Seconds(i.t) +
                              " is outside its subtitle's window");
         }
     }
@@ -146,8 +158,7 @@
     double previousStart = -1;
     for (const Window& w : windows) {
         const std::string text = w.subtitle->what;
-        const std::string where = "step " + std::to_string(w.subtitle->step) + " (" + w.subtitle->lecture + "/" +
-                                  std::to_string(w.subtitle->entry) + " \"" + text + "\"): ";
+        const std::string where = "step " + std::to_string(w.subtitle->step) + " (" + Quoted(*w.subtitle) + "): ";
         auto need = [&](bool ok, const std::string& what) {
             if (!ok) faults.push_back(where + what);
         };
@@ -229,6 +240,39 @@
             need(w.Has("event", "countdown ends"), "the countdown does not end in its window");
     }
     return faults;
+}
+
+// The faults of the wheel's arc in one timeline: an arc that changes before it can be seen, and
+// a subtitle that names a way to turn without the arc going that way in its window.
+std::vector<std::string> ArcFaults(const std::vector<Item>& items) {
+    constexpr double kSeenSec = 0.25;
+    const std::regex turn("(turn|steer)\\w*\\s+(the wheel\\s+)?(\\w+\\s+)?(left|right)", std::regex::icase);
+    std::vector<std::string> faults;
+    std::vector<const Item*> arcs;
+    for (const Item& i : items)
+        if (i.kind == "event" && i.what.rfind("arc ", 0) == 0) arcs.push_back(&i);
+    for (size_t k = 0; k + 1 < arcs.size(); ++k)
+        if (arcs[k + 1]->t - arcs[k]->t < kSeenSec - 1e-6)
+            faults.push_back("\"" + arcs[k]->what + "\" at " + Seconds(arcs[k]->t) + " lasts until " +
+                             Seconds(arcs[k + 1]->t));
+    for (const Item& sub : items) {
+        std::smatch m;
+        if (sub.kind != "subtitle" || !std::regex_search(sub.what, m, turn)) continue;
+        std::string way = m[4].str();
+        for (char& c : way) c = static_cast<char>(std::tolower(c));
+        bool shown = false;
+        for (const Item* a : arcs)
+            shown = shown || (a->what == "arc " + way && a->t >= sub.start - 1e-6 && a->t <= sub.end + 1e-6);
+        if (!shown) faults.push_back(Quoted(sub) + " never shows the arc " + way);
+    }
+    return faults;
+}
+
+// A timeline written by hand: a first step, up from 0 to 9 s, that asks for nothing, a second,
+// up from 10 to 15 s, with the given text, and then the moves, one on each line.
+std::vector<Item> Written(const std::string& text, const std::string& moves) {
+    return Parse("0 subtitle 1 9_9_1/1 0 9 Sit back and watch.\n"
+                 "10 subtitle 2 9_9_1/2 10 15 " + text + "\n" + moves);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -285,33 +329,29 @@
 // corrections of a car holding its curve (each time it comes, goes or changes way, it stays so
 // long enough to be seen).
 TEST(LectureTimeline, TheWheelArcShowsTheTurnsAndNotTheCorrections) {
-    constexpr double kSeenSec = 0.25;
     size_t arcsSeen = 0;
-    const std::regex turn("(turn|steer)\\w*\\s+(the wheel\\s+)?(\\w+\\s+)?(left|right)", std::regex::icase);
     for (const char* stage : kLessons) {
         SCOPED_TRACE(stage);
         const Output run = Timeline(stage);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto items = Parse(run.out);
-        std::vector<const Item*> arcs;
         for (const Item& i : items)
-            if (i.kind == "event" && i.what.rfind("arc ", 0) == 0) arcs.push_back(&i);
-        arcsSeen += arcs.size();
-        for (size_t k = 0; k + 1 < arcs.size(); ++k)
-            EXPECT_GE(arcs[k + 1]->t - arcs[k]->t, kSeenSec - 1e-6)
-                << "\"" << arcs[k]->what << "\" at " << arcs[k]->t << " lasts until " << arcs[k + 1]->t;
-        for (const Item& sub : items) {
-            std::smatch m;
-            if (sub.kind != "subtitle" || !std::regex_search(sub.what, m, turn)) continue;
-            std::string way = m[4].str();
-            for (char& c : way) c = static_cast<char>(std::tolower(c));
-            bool shown = false;
-            for (const Item* a : arcs)
-                shown = shown || (a->what == "arc " + way && a->t >= sub.start - 1e-6 && a->t <= sub.end + 1e-6);
-            EXPECT_TRUE(shown) << sub.lecture << "/" << sub.entry << " \"" << sub.what << "\" never shows the arc " << way;
-        }
+            if (i.kind == "event" && i.what.rfind("arc ", 0) == 0) ++arcsSeen;
+        EXPECT_EQ(Join(ArcFaults(items)), "") << run.out;
     }
     EXPECT_GT(arcsSeen, 0u);
+}
+
+// The arc's check on timelines written by hand: an arc that stays long enough and goes the way
+// its subtitle says passes; one that blinks, goes the other way or comes too early does not.
+TEST(LectureTimeline, TheArcCheckTellsABlinkAndAWrongWay) {
+    const std::string text = "Turn the wheel left.";
+    const std::string never = "9_9_1/2 \"" + text + "\" never shows the arc left\n";
+    EXPECT_EQ(Join(ArcFaults(Written(text, "11 event 2 arc left\n11.25 event 2 arc right"))), "");
+    EXPECT_EQ(Join(ArcFaults(Written(text, "11 event 2 arc left\n11.2 event 2 arc right"))),
+              "\"arc left\" at 11.000 lasts until 11.200\n");
+    EXPECT_EQ(Join(ArcFaults(Written(text, "11 event 2 arc right"))), never);
+    EXPECT_EQ(Join(ArcFaults(Written(text, "5 event 1 arc left"))), never);
 }
 
 // A subtitle that says to let the wheel come back (and names no turn) never shows it turned
@@ -366,6 +406,68 @@
     }
 }
 
+// Each rule of the window check on timelines written by hand: the moves that keep it give no
+// fault, the moves that break it give its own fault and no other.
+TEST(LectureTimeline, EachRuleOfTheWindowCheckTellsItsOwnFault) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* broken;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Shift into D.", "11 action 2 lever d", "11 action 2 lever r", "no shift into D in its window"},
+        {"The car is in D.", "5 action 1 lever d", "5 action 1 lever r", "the car is never in D here"},
+        {"Press the brake.", "11 action 2 brake down", "5 action 1 brake down", "no brake press in its window"},
+        {"Hold the brake.", "5 action 1 brake down", "5 action 1 brake down\n6 action 1 brake up",
+         "the brake is not held in its window"},
+        {"Press the accelerator.", "11 action 2 accel down", "11 action 2 accel up",
+         "no accelerator press in its window"},
+        {"Lift off the accelerator.", "5 action 1 accel down\n11 action 2 accel up", "5 action 1 accel down",
+         "the accelerator is not lifted in its window"},
+        {"Let the car creep.", "5 action 1 brake down\n11 action 2 brake up", "5 action 1 brake down",
+         "a pedal is down while it speaks of creeping"},
+        {"Turn the wheel left.", "11 action 2 wheel left", "11 action 2 wheel right",
+         "the wheel never turns left in its window"},
+        {"Turn left and then right.", "11 action 2 wheel left\n13 action 2 wheel right", "11 action 2 wheel left",
+         "the wheel never turns right in its window"},
+        {"Keep the wheel straight.", "5 action 1 wheel left\n6 action 1 wheel centre", "5 event 1 wheel still 12.5",
+         "the wheel does not stay straight"},
+        {"Straighten the wheel.", "11 event 2 wheel still 0.0", "11 event 2 wheel still 8.0",
+         "the wheel never comes back to the centre in its window"},
+        {"Move the steering wheel.", "11 action 2 wheel left", "", "the wheel does not move in its window"},
+        {"The car stands still.", "12 event 2 stops", "5 event 1 stops", "the car does not stop in its window"},
+        {"The stage is clear.", "5 event 1 stage cleared", "16 event 2 stage cleared",
+         "the stage is not cleared in its window"},
+        {"Wait for the countdown.", "14 event 2 countdown ends", "", "the countdown does not end in its window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Join(Faults(Written(c.text, c.kept))), "");
+        EXPECT_EQ(Join(Faults(Written(c.text, c.broken))),
+                  std::string("step 2 (9_9_1/2 \"") + c.text + "\"): " + c.fault + "\n");
+    }
+}
+
+// Words that name a control without asking for a move need none.
+TEST(LectureTimeline, TheWindowCheckAsksNoMoveOfWordsThatAskForNone) {
+    for (const char* text : {"Be ready to brake.", "Hold the wheel steady."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Join(Faults(Written(text, ""))), "");
+    }
+}
+
+// An action may fall on either end of its step's window, not before it and not after it.
+TEST(LectureTimeline, TheWindowCheckTellsAnActionOutsideItsStep) {
+    const std::string text = "Look ahead.";
+    EXPECT_EQ(Join(Faults(Written(text, "10 action 2 brake down\n15 action 2 brake up"))), "");
+    EXPECT_EQ(Join(Faults(Written(text, "5 action 2 brake down"))),
+              "step 2: \"brake down\" at 5.000 is outside its subtitle's window\n");
+    EXPECT_EQ(Join(Faults(Written(text, "16 action 2 brake down"))),
+              "step 2: \"brake down\" at 16.000 is outside its subtitle's window\n");
+    EXPECT_EQ(Join(Faults(Parse(""))), "no subtitles at all\n");
+}
+
 // A storyboard the lever's rules refuse, or one that takes a subtitle away before it can be
 // read, is a fault of the storyboard: the filming stops and says why.
 TEST(LectureTimeline, AStoryboardTheGameOrTheReaderCannotFollowStopsTheFilming) {
